A caption that contains a newline is handled as one line, because only '|' starts a new line today. Newlines, with or without a carriage return before them, should split a caption as '|' does, so that multi-line text typed or pasted into it draws and measures as a block.

`doDrawText` sends a text to `doMultiLine` only when `text.find('|')` succeeds, and `splitBars` then cuts at the same character. A newline passes both places unnoticed. "North\r\nField" contains no bar, so it goes on as a single text of 12 characters with the two control characters in the middle. With the new lines, the same input fills `captions` with "North" and "Field" and goes to `doMultiLine`.

The test for a break and the splitting have to agree on what counts as a break, so I put the two characters in one constant and let both use `find_first_of` with it. Replacing newlines with bars before the call would also work, but it needs a modified copy of the text, and the carriage return would still have to be dealt with. The function no longer cuts at bars alone, so I rename it to `splitLines`. The `draw` flag is passed on to `doMultiLine`, so drawing and measuring take the same branch.

A carriage return is dropped only when it stands directly before a newline in the same piece. The check `end > start` keeps the step back from reaching into the previous piece. "a\n\r\nb" therefore gives "a", "" and "b", and a carriage return elsewhere stays in its line. Empty pieces are still kept: "a||b" gives the same three lines as before, and a trailing newline adds an empty last line, as a trailing bar does. The call to `doMultiLine` takes no `outlineWidth`, so a hollow caption with a newline loses its outline width just as one with a bar does. I accept that here, because the two breaks should behave alike.

A test should measure "HEH|HEH", "HEH\nHEH" and "HEH\r\nHEH" with the same font and anchor and expect the same `textExtenti` for all three. Mixed breaks such as "a|b\nc" should match "a|b|c". Captions with bars alone are found and cut at the same positions as today. The opening comment, which describes the block as split at '|', also needs new wording.

@@ -1,5 +1,5 @@
 /*
- * Lays out, draws and measures captions on a canvas: a single line, a block split at '|', or
+ * Lays out, draws and measures captions on a canvas: a single line, a block of lines, or
  * letters spaced along a segment or a curve. The layout code takes its justification from
  * fontData, so LoadGobStyle has to fill that first. DrawText and MeasureText share one routine
  * that turns the anchor into a text box, finds the ink and paints if asked; DrawStretchText sets
@@ -201,18 +201,25 @@
     return out;
 }
 
-// Empty pieces are kept, so n bars give n + 1 lines: "a||b" gives "a", "" and "b", and the empty
-// one still takes up a row in the block.
-std::vector<std::string> splitBars(const std::string& text) {
+// The characters that start a new line in a caption.
+constexpr const char* lineBreaks = "|\n";
+
+// Empty pieces are kept, so n breaks give n + 1 lines: "a||b" gives "a", "" and "b", and the empty
+// one still takes up a row in the block. A carriage return before a newline is part of the break:
+// "a\r\nb" gives "a" and "b".
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find('|', start);
+        const std::size_t at = text.find_first_of(lineBreaks, start);
         if (at == std::string::npos) {
             lines.push_back(text.substr(start));
             return lines;
         }
-        lines.push_back(text.substr(start, at - start));
+        std::size_t end = at;
+        if (text[at] == '\n' && end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
         start = at + 1;
     }
 }
@@ -322,10 +329,10 @@
     textExtenti = {};
     if (text.empty() || h < 5 || !canvas.handle())
         return;
-    if (text.find('|') != std::string::npos) {
+    if (text.find_first_of(lineBreaks) != std::string::npos) {
         // doMultiLine reads its lines from captions, so they have to be in place before the call.
         // It also sets the font and fills textExtenti itself.
-        captions = splitBars(text);
+        captions = splitLines(text);
         doMultiLine(canvas, x, y, h, colour, extraSpace, angle, bold, italic, halo, fontname, draw);
         return;
     }
